The CSV mutation test gives its damaged texts to the reader only as one string in memory. The reader can also take a text from a stream a piece at a time, and there a quoted value, a line end or a two-byte letter can be split between two pieces. This test says nothing about that way of reading. Reading the mutated texts, the texts written back from accepted ones and the undamaged base texts in small pieces should give the same problems and the same records as reading them whole, so that a piece-boundary mistake fails the test.

The mutation loop makes a text with `mutate` and hands it to `readCsv` as a complete string. If the text is accepted, the written form goes through `readCsv` a second time. Both calls have the whole text in memory, so no value or line end is ever cut by the way the input arrives.

The CSV header offers a second way in. `CsvReader` has a constructor that takes a `std::istream`, and `CsvReadOptions::pieceSize` says how many bytes it takes from the stream at a time. It is documented to apply the checks of `readCsv`, so `readCsv` can serve as the reference: for the same text, both should find the same problems and the same records. The default piece is a megabyte, far longer than these texts, so a stream test with default options would probably never meet a boundary either. The piece size has to be set small on purpose.

The comparison belongs in one helper, `expectSameInPieces`, which takes the text, the `CsvReadResult` of the whole read and a piece size. It reads the text through a `std::istringstream`, collects the records and checks that the stream did not fail. It then compares `problemCount`, `badRecords` and the list of problems. For each problem I compare `text()`, because that one string carries the line, the column, the field name and the message. A line counted wrongly across a boundary then shows up as a readable difference.

Records need more care. `CsvReadResult::records` is documented as complete only when `ok()`, while `CsvReader::next` goes on to the next good record after a bad row. A refused text may therefore give different record lists without either reader being wrong. So the helper compares records only when the whole read is good, and for a refused text it stops after the problems. For an accepted text it compares the number of records, the line on which each one starts, and the bytes `writeAll` makes of them. `Record` declares no equality operator, and the written form is already this test's measure of sameness.

The piece size could come from `random`, but an extra draw in the loop would shift every later mutation, and the fixed seed would then stand for a different set of 4000 texts. I derive it from the round number instead, as `1 + i % 61`. The base texts alternate with even and odd rounds, so an even modulus would tie each size to one base text for good. With the odd 61, round 0 reads the first base text in pieces of 1 byte, and round 61 reads the second one in pieces of 1 byte.

Take the second FARACUN row, which holds `"Dobropis, vračilo"` in quotes. Under the present lines, `readCsv` sees the opening quote, the comma inside the value, both bytes of `č` and the closing quote in one string. Under the new lines, a mutation that leaves this row alone is still read whole first. In round 1 it is then read again in pieces of 2 bytes, so the quoted value is spread over many pieces. If the streamed reader took the comma inside the quotes for a separator because the opening quote came in an earlier piece, the present test would still pass, while the new comparison would report a different problem count or different written bytes.

A damaged text works the same way. Suppose a mutation removes that closing quote, so that the value runs on to the end of the text. Today the test asks only that such a refusal has at least one problem, that it lists no more problems than it counts, that each problem has a line of at least 1, and that its message is not empty. With the new check, the streamed read must also give the same count and the same `text()` for every listed problem. The expected wording comes from `readCsv` itself, so the test fixes no message of its own.

The random rounds do not promise that a particular byte ever falls on a boundary. A second, deterministic test covers that for the undamaged texts: it reads each of them with every piece size from 1 to one byte more than its length. A piece size of n puts a boundary after byte n, so every position inside the text is a boundary at least once. The last two sizes cover a piece that holds exactly the whole text and one that is longer than it. This test first asserts that the whole read is good, since otherwise the records would not be compared at all.

Both tests need the same base texts, so the `bases` vector becomes a function-level static returned by `baseTexts()`, with `Base` at namespace scope. Copying the two CSV literals into the new test would be shorter to write, but the copies could drift apart. The literals themselves stay as they are, and the mutation loop still picks from `bases` by round.

The helper uses the `ASSERT_` macros, which leave only the helper and not the test that calls it. Each caller therefore asks `HasFatalFailure()` and returns. Without that, one real fault could print its difference for thousands of rounds. A `SCOPED_TRACE` with the piece size and the input goes with every failure, because those two values are all that is needed to repeat the case.

In the accepted branch, the text from `writeAll` is read in pieces as well and compared with `again`. This is cheap, and it covers the form the program itself produces, with its own quoting and line ends. The existing assertions on `again` stay in front of it, so a round-trip failure is still reported as one before the streamed read comes into play.

One point rests on the documented contract rather than on these lines: that a piece size of 1 is allowed. `pieceSize` is described simply as the bytes read from a stream at a time, with no lower limit, so I treat 1 as valid. The extra cost should be small, since the texts are only a few hundred bytes long. `<sstream>` is needed for the string stream, and I include `<cstddef>` beside it for the `std::size_t` parameters.

@@ -1,7 +1,10 @@
 // Thousands of damaged CSV texts thrown at the reader: it must never crash, and every text is either
-// refused with placed problems or read into records that write back and read again unchanged.
+// refused with placed problems or read into records that write back and read again unchanged. Read from a
+// stream in small pieces, a text must give the same problems and the same records as read whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
         EXPECT_TRUE(written.ok()) << written.error().message;
     }
     return out;
+}
+
+// Reads the text from a stream, pieceSize bytes at a time, and expects what readCsv made of the whole
+// text. A failure leaves only this function, so the caller checks HasFatalFailure().
+void expectSameInPieces(const Layout& layout, const std::string& text, const CsvReadResult& whole,
+                        std::size_t pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes, input:\n" + text);
+    CsvReadOptions options;
+    options.pieceSize = pieceSize;
+    std::istringstream in(text);
+    CsvReader reader(layout, in, options);
+    std::vector<CsvRecord> records;
+    while (const CsvRecord* r = reader.next()) records.push_back(*r);
+
+    ASSERT_FALSE(reader.readFailed());
+    ASSERT_EQ(reader.problemCount(), whole.problemCount);
+    ASSERT_EQ(reader.badRecords(), whole.badRecords);
+    ASSERT_EQ(reader.problems().size(), whole.problems.size());
+    for (std::size_t p = 0; p < whole.problems.size(); ++p) {
+        // The text holds the line, the column, the field and the message.
+        ASSERT_EQ(reader.problems()[p].text(), whole.problems[p].text());
+    }
+    // The records of a refused text need not be complete, so only those of a good one are compared.
+    if (!whole.ok()) return;
+    ASSERT_EQ(records.size(), whole.records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        ASSERT_EQ(records[r].line, whole.records[r].line);
+    }
+    ASSERT_EQ(writeAll(layout, records), writeAll(layout, whole.records));
 }
 
 // Applies one to four random edits: replace a byte with one from kBytes, insert one, erase one to
@@ -64,12 +96,14 @@
     return text;
 }
 
-TEST(CsvMutation, ReaderRefusesCleanlyOrRoundTrips) {
-    struct Base {
-        const Layout* layout;
-        std::string csv;
-    };
-    const std::vector<Base> bases = {
+struct Base {
+    const Layout* layout;
+    std::string csv;
+};
+
+// The undamaged texts the mutations start from.
+const std::vector<Base>& baseTexts() {
+    static const std::vector<Base> bases = {
         {&testing::csvTestLayout(),
          "BYTEF,SHORTF,ULONGF,LONGF,NAZIV,OZNAKA,ZNESEK,STOPNJA,DATUM,DRZ,STEV,DELNO[1],DELNO[2],DELNO[3],DATUMI[1],"
          "DATUMI[2],OPOMBE\n"
@@ -81,6 +115,23 @@
          "1,1,B,1001,1,2400001,2024,2024-12-31,Prodaja blaga,122.00,100.00,22.00,22.00,\n"
          "2,3,g,1002,2,2500002,2025,2025-01-02,\"Dobropis, vračilo\",-61.00,-50.00,22.00,-11.00,2025-02-01\n"},
     };
+    return bases;
+}
+
+// Every piece size from one byte to one more than the text has, so that a piece ends at every position.
+TEST(CsvMutation, BaseTextsReadTheSameInPiecesOfEverySize) {
+    for (const Base& base : baseTexts()) {
+        const auto whole = readCsv(*base.layout, base.csv);
+        ASSERT_TRUE(whole.ok()) << base.csv;
+        for (std::size_t pieceSize = 1; pieceSize <= base.csv.size() + 1; ++pieceSize) {
+            expectSameInPieces(*base.layout, base.csv, whole, pieceSize);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CsvMutation, ReaderRefusesCleanlyOrRoundTrips) {
+    const std::vector<Base>& bases = baseTexts();
     // A fixed seed makes every run throw the same 4000 texts.
     demo::Random random(20240229);
     int refused = 0, accepted = 0;
@@ -89,6 +140,11 @@
         const Base& base = bases[static_cast<std::size_t>(i) % bases.size()];
         const std::string text = mutate(random, base.csv);
         const auto read = readCsv(*base.layout, text);
+        // Taken from the round, not from random, so the texts stay the same; 61 is odd, so both base
+        // texts meet every size.
+        const std::size_t pieceSize = 1 + static_cast<std::size_t>(i) % 61;
+        expectSameInPieces(*base.layout, text, read, pieceSize);
+        if (HasFatalFailure()) return;
         if (!read.ok()) {
             ++refused;
             ASSERT_FALSE(read.problems.empty());
@@ -109,6 +165,9 @@
         ASSERT_TRUE(again.ok()) << "input:\n" << text << "\nwritten:\n" << written;
         ASSERT_EQ(again.records.size(), read.records.size());
         ASSERT_EQ(writeAll(*base.layout, again.records), written);
+        // The writer's own form must not depend on the pieces either.
+        expectSameInPieces(*base.layout, written, again, pieceSize);
+        if (HasFatalFailure()) return;
     }
     // Both outcomes must occur often enough that the mutations exercise the refusal path and the
     // round-trip path.
